Several checks in the PassTextures tests can pass while the code they cover is broken. The flip-book check holds when neither frame loaded. The release count covers one test and accepts a shared texture that is freed while another pass still uses it. A failed bump map is not looked at. The tcMod test misses damage to the modelview matrix, and a change to the matrix of a pass without tcMod entries. Make these checks fail when that behaviour breaks, and have every test notice textures its passes did not release. Existing checks must stay as strict.

The weakest spot is the end of the frames test. It calls material.LoadTexture(nullptr), which returns nothing, and then compares currentFrameTexture with frameTextures[1]. A material treats a failed load as a pass without textures, so the test gets no signal at that point. If both frames fail, frameTextures[1] is null, the flip-book picks that null slot, and the comparison is null against null.

With values: suppose neither picture can be read, so the two slots are {null, null}. Under the present lines Update(0.0f, 1.0f) moves to frame 1, currentFrameTexture becomes null, and EXPECT_EQ(null, null) passes. With the new lines, ASSERT_NE(pass.frameTextures[0], nullptr) stops the test before any stepping. With both pictures loaded, the slots hold two different pointers, a step of 0 must show the first one and a step of 1 must show the second.

I also require the two frame textures to differ. Loaded textures are shared by name, so a mistake in the frame names could put the same pointer in both slots, and then showing frame 1 would look the same as showing frame 0. The step of 0 is there for a similar reason. It pins the start position, so that the following step is seen to change the picture.

The flip-book part becomes a test of its own. The first half of the present test is about stopping at a missing frame, and I want an ASSERT on the size of frameTextures before it is indexed. In a combined test, that ASSERT would also end the flip-book half, although the two have nothing to do with each other.

The stopping half has a smaller hole. Its comment says that rgba.tga exists in the archive, so an empty third slot means that loading stopped at frame 1. Nothing in that half proves that the picture can be loaded, so an unreadable picture would leave the same empty slot. Loading rgba.tga through a second pass afterwards settles this. Before that, the texture list must hold one entry, because only rgb.tga was loaded. That also rules out a frame that was loaded but not stored.

The next problem is the release count. In the first test all three passes live in one inner scope, and the list is counted after the scope ends. The result 0 shows that nothing is left over, but not when each texture went away. Suppose that releasing ignores the number of users. Then the additive pass deletes rgba.tga while the first pass still points at it, the first pass later finds nothing to release, and the count is still 0.

To see the difference, one user has to go while the other stays. I hold the additive pass in a unique_ptr and reset it after the existing count of 2. With correct counting, rgba.tga stays for the first pass and rgb.tga stays for the opaque one, so the list still has 2 entries. With the premature release above, it would have 1. I could compare refCount on the record instead, but that ties the test to how the manager counts. The list shows the outcome itself.

The final count of 0 belongs in TearDown. At present only the first test makes it, so a bump map or an animation frame that is never released goes unnoticed, and the device is destroyed right afterwards. The passes are locals of the test body, so they are gone when TearDown runs, and the device still exists at that point. One check there covers base textures, bump maps, frames and passes whose loading failed partway. The first test loses its inner scope but not its check, because the same comparison now runs directly after its body.

A missing texture should also leave no record behind. Records join the list only at the end of a successful load, so after the missing base texture the list must be empty. The pass with a bad bump map must have a null bumpTexture, which the present lines never check even though the test name promises that the pass is left without. After that pass has loaded, the list holds rgb.tga alone, so the expected count is 1.

The tcMod loop compares the composed matrix and reads the matrix mode afterwards, but it never looks at the modelview matrix. The test window starts with the modelview mode selected and an identity modelview matrix. A composer that forgot to switch to the texture stack would therefore load the identity, compose on the modelview stack and read the right numbers back from it, and the mode would still be GL_MODELVIEW. Every present check would pass while the caller's modelview matrix was overwritten.

I load a scale of 3 into the modelview matrix before the loop and compare the whole matrix after each case. For "tcMod scale 2 4", the faulty composer would leave 0.5 and 0.25 on the diagonal where 3 is expected, so the comparison fails. A correct one works on the texture stack and leaves the 3 alone. No transposition or rounding is involved, since the same sixteen floats go in and come back, so an exact comparison is appropriate. I considered dirtying the texture stack in the same way, but whether its earlier content matters to the composer is not something this test has settled, so I leave that out.

The last check of that test uses a pass without any tcMod entry. It confirms that hasTextureMatrix is 0, but the pass starts with an identity matrix. Composing nothing and storing the identity would therefore be indistinguishable from leaving the matrix alone. The contract of ComposeTcMods is that nothing happens without entries, so I give the pass a scale of 9 first and expect the same matrix back. This also relies on LoadShader not resetting the matrix elsewhere, which is probably so, because the other pass keys do not concern it.

None of this needs a change in the program. Each new expectation follows from what the pass, the material and the texture list already promise: frames are stored one per slot, textures are counted by their users, and a pass releases its textures when it is destroyed. The existing comparisons keep their values, including the list size of 2 and the blend factors. The opening comment of the file has to change, because it says that the first test alone counts the list.

Failures should also point at their cause. I use ASSERT where a later line would index a vector or would otherwise compare meaningless pointers, and EXPECT elsewhere, so that one wrong value does not hide the others. A leak shows up in TearDown under the name of the test that caused it, which is more useful than one shared check at the end of the suite.

@@ -2,7 +2,8 @@
  * Checks how a GL3D_MATPASS turns texture names, frame names and tcMod entries into loaded
  * textures, blend settings and a texture matrix. The archive with the test pictures is written
  * once for the suite, while each test gets its own window and device. Passes share loaded textures
- * through one list, and the first test counts that list to see both the sharing and the release.
+ * through one list. The tests count that list to see the sharing, and TearDown counts it once more
+ * to see that the passes of the test released what they held.
  */
 #include "GL3D/Material.h"
 #include "OpenGL/OpenGLDevice.h"
@@ -60,7 +61,13 @@
     static void TearDownTestSuite() { s_archive.reset(); }
 
     void SetUp() override { GetDevice(); } // the texture manager comes with the device
-    void TearDown() override { DestroyDevice(); }
+    // The passes of the test body are gone by now, while the device still exists: a texture left in
+    // the list is one that a pass did not release.
+    void TearDown() override
+    {
+        EXPECT_EQ(LoadedTextures(), 0u);
+        DestroyDevice();
+    }
 
     support::GlWindow m_window{64, 64, support::GlWindow::View::UNIT_SQUARE};
     static inline std::unique_ptr<support::TestArchive> s_archive;
@@ -68,32 +75,33 @@
 
 TEST_F(PassTextures, AnRgbaTextureTurnsAlphaBlendingOnUnlessBlendingIsAlreadyOn)
 {
-    {
-        GL3D_MATPASS pass;
-        pass.SetTextureNames("Textures\\rgba.tga", nullptr);
-        ASSERT_TRUE(pass.LoadTextures());
-        ASSERT_NE(pass.texture, nullptr);
-        EXPECT_EQ(pass.blendOn, 1);
-        EXPECT_EQ(pass.srcBlend, static_cast<uint32_t>(GL_SRC_ALPHA));
-        EXPECT_EQ(pass.dstBlend, static_cast<uint32_t>(GL_ONE_MINUS_SRC_ALPHA));
-        EXPECT_FALSE(pass.LoadTextures()); // already loaded
-
-        // Upper case in the name still finds the same texture. Blending is set before loading, and
-        // loading must then leave the GL_ONE factor alone although the texture has alpha.
-        GL3D_MATPASS additive;
-        additive.SetTextureNames("Textures\\RGBA.TGA", nullptr);
-        additive.SetBlend(true, GL_SRC_ALPHA, GL_ONE);
-        ASSERT_TRUE(additive.LoadTextures());
-        EXPECT_EQ(additive.texture, pass.texture); // shared by name
-        EXPECT_EQ(additive.dstBlend, static_cast<uint32_t>(GL_ONE));
-
-        GL3D_MATPASS opaque;
-        opaque.SetTextureNames("Textures\\rgb.tga", nullptr);
-        ASSERT_TRUE(opaque.LoadTextures());
-        EXPECT_EQ(opaque.blendOn, 0);
-        EXPECT_EQ(LoadedTextures(), 2u);
-    }
-    EXPECT_EQ(LoadedTextures(), 0u); // every pass released what it held
+    GL3D_MATPASS pass;
+    pass.SetTextureNames("Textures\\rgba.tga", nullptr);
+    ASSERT_TRUE(pass.LoadTextures());
+    ASSERT_NE(pass.texture, nullptr);
+    EXPECT_EQ(pass.blendOn, 1);
+    EXPECT_EQ(pass.srcBlend, static_cast<uint32_t>(GL_SRC_ALPHA));
+    EXPECT_EQ(pass.dstBlend, static_cast<uint32_t>(GL_ONE_MINUS_SRC_ALPHA));
+    EXPECT_FALSE(pass.LoadTextures()); // already loaded
+
+    // Upper case in the name still finds the same texture. Blending is set before loading, and
+    // loading must then leave the GL_ONE factor alone although the texture has alpha.
+    auto additive = std::make_unique<GL3D_MATPASS>();
+    additive->SetTextureNames("Textures\\RGBA.TGA", nullptr);
+    additive->SetBlend(true, GL_SRC_ALPHA, GL_ONE);
+    ASSERT_TRUE(additive->LoadTextures());
+    EXPECT_EQ(additive->texture, pass.texture); // shared by name
+    EXPECT_EQ(additive->dstBlend, static_cast<uint32_t>(GL_ONE));
+
+    GL3D_MATPASS opaque;
+    opaque.SetTextureNames("Textures\\rgb.tga", nullptr);
+    ASSERT_TRUE(opaque.LoadTextures());
+    EXPECT_EQ(opaque.blendOn, 0);
+    EXPECT_EQ(LoadedTextures(), 2u);
+
+    // One of the two users of the shared texture goes; the texture must stay for the other.
+    additive.reset();
+    EXPECT_EQ(LoadedTextures(), 2u);
 }
 
 TEST_F(PassTextures, FlagsToRemoveApplyToTheBaseTextureOnly)
@@ -118,11 +126,14 @@
     missing.SetTextureNames("Textures\\none.tga", nullptr);
     EXPECT_FALSE(missing.LoadTextures());
     EXPECT_EQ(missing.texture, nullptr);
+    EXPECT_EQ(LoadedTextures(), 0u); // a failed load leaves no record in the list
     GL3D_MATPASS badBump;
     badBump.SetTextureNames("Textures\\rgb.tga", nullptr);
     badBump.SetBumpMapName("Textures\\none.tga");
     EXPECT_FALSE(badBump.LoadTextures());
     EXPECT_NE(badBump.texture, nullptr);
+    EXPECT_EQ(badBump.bumpTexture, nullptr);
+    EXPECT_EQ(LoadedTextures(), 1u); // the base texture alone
 }
 
 TEST_F(PassTextures, FramesLoadInOrderAndStopAtTheFirstFailure)
@@ -131,24 +142,43 @@
     pass.SetFrameCount(3);
     pass.SetFrameName(0, "Textures\\rgb.tga");
     pass.SetFrameName(1, "Textures\\none.tga");
-    // This picture exists in the archive, so its empty slot below shows that loading stopped at
-    // frame 1.
+    // This picture can be loaded, as the second pass below shows, so its empty slot means that
+    // loading stopped at frame 1.
     pass.SetFrameName(2, "Textures\\rgba.tga");
     EXPECT_FALSE(pass.LoadTextures());
+    ASSERT_EQ(pass.frameTextures.size(), 3u);
     EXPECT_NE(pass.frameTextures[0], nullptr);
     EXPECT_EQ(pass.frameTextures[1], nullptr);
     EXPECT_EQ(pass.frameTextures[2], nullptr);
-
+    EXPECT_EQ(LoadedTextures(), 1u); // frame 0 alone
+
+    GL3D_MATPASS lastPicture;
+    lastPicture.SetTextureNames("Textures\\rgba.tga", nullptr);
+    EXPECT_TRUE(lastPicture.LoadTextures());
+}
+
+TEST_F(PassTextures, TheFlipBookShowsTheFrameItSteppedTo)
+{
     GL3D_MATERIAL material;
     material.AddPass(std::make_unique<GL3D_MATPASS>());
-    material.passes[0]->SetFrameCount(2);
-    material.passes[0]->SetFrameName(0, "Textures\\rgb.tga");
-    material.passes[0]->SetFrameName(1, "Textures\\rgba.tga");
+    GL3D_MATPASS& pass = *material.passes[0];
+    pass.SetFrameCount(2);
+    pass.SetFrameName(0, "Textures\\rgb.tga");
+    pass.SetFrameName(1, "Textures\\rgba.tga");
     material.LoadTexture(nullptr);
     EXPECT_EQ(material.animated, 1);
-    material.passes[0]->frameSpeed = 1.0f;
+    // LoadTexture does not report a failure, and two empty or equal slots would satisfy the
+    // comparisons below whatever frame is shown.
+    ASSERT_EQ(pass.frameTextures.size(), 2u);
+    ASSERT_NE(pass.frameTextures[0], nullptr);
+    ASSERT_NE(pass.frameTextures[1], nullptr);
+    ASSERT_NE(pass.frameTextures[0], pass.frameTextures[1]);
+
+    pass.frameSpeed = 1.0f;
+    material.Update(0.0f, 0.0f);
+    EXPECT_EQ(pass.currentFrameTexture, pass.frameTextures[0]);
     material.Update(0.0f, 1.0f);
-    EXPECT_EQ(material.passes[0]->currentFrameTexture, material.passes[0]->frameTextures[1]);
+    EXPECT_EQ(pass.currentFrameTexture, pass.frameTextures[1]);
 }
 
 // Wraps the keys in a pass block; they must end with a newline so that the closing brace gets its
@@ -178,6 +208,11 @@
         {"TCMOD ROTATE 90\ntcMod scroll 0.5 0\n", {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0.5f, 0, 1}},
         {"tcMod wobble 3\n", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
     };
+    // The window leaves the modelview mode selected. A scale that no case gives goes into that
+    // matrix, so that composing on the wrong stack shows.
+    CMatrix4 modelView;
+    modelView.SetScale(3, 3, 3);
+    glLoadMatrixf(modelView.m);
     for (const TcModCase& c : cases)
     {
         SCOPED_TRACE(c.keys);
@@ -192,9 +227,18 @@
         GLint mode = 0;
         glGetIntegerv(GL_MATRIX_MODE, &mode);
         EXPECT_EQ(mode, GL_MODELVIEW);
-    }
+        CMatrix4 modelViewAfter;
+        glGetFloatv(GL_MODELVIEW_MATRIX, modelViewAfter.m);
+        EXPECT_TRUE(modelViewAfter == modelView);
+    }
+    // Without an entry the matrix stays as it was; starting from the identity would not tell that
+    // from a matrix composed of nothing.
+    CMatrix4 untouched;
+    untouched.SetScale(9, 9, 9);
     GL3D_MATPASS none;
+    none.textureMatrix = untouched;
     ComposeFrom(none, "opacity 1\n");
     EXPECT_EQ(none.hasTextureMatrix, 0);
+    EXPECT_TRUE(none.textureMatrix == untouched);
 }
 } // namespace
